The test for a page template taken from the library's resources expects English text but never chooses a language, so it fails on a Japanese machine. Make its result independent of the machine's language, and have it also check the Japanese text from the library.

The test makes a host module state current, creates a `CEmptyDialog` and compares the page's static text with the English sentence. It never says which language it wants. The template is picked in the thread's language, and a thread starts with the user's default language, which comes from `LANG`. The expected text is therefore right only when the environment happens not to be Japanese.

With `LANG=en_US.UTF-8` the page shows "No settings for this category. Please select a subcategory." and the comparison holds. With `LANG=ja_JP.UTF-8` the same lines should produce the Japanese sentence, so the comparison fails although the library lookup works correctly. Once the thread locale is set to `kEnglish` at the top of the test, both environments give the English sentence. `ScopedThreadLocale` is the right tool because it restores the previous locale when the test ends, so later tests are unaffected. Accepting either sentence would also stop the failure, but it would no longer detect a page in the wrong language.

Setting only English would leave a gap: a library lookup that ignored the thread's language and always took the English template would still pass. I therefore create a second page under `kJapanese`, while `host` is still current, and expect the Japanese sentence. I prefer a nested scope to a loop over both languages, because the existing English checks stay as they are and the inner guard returns the thread to English when the scope closes. The second page can share the frame, since a frame can hold several child windows.

The two closing checks stay after both creations, so they now cover more. The captured error text must be empty after the English and the Japanese lookup, and `AfxGetModuleState()` must still be `&host` after the second one. I expect the Japanese text to be present in the library's resources, because the empty page is offered in both languages. No production code has to change.

@@ -123,6 +123,9 @@
 }
 
 TEST(PageProtocol, ATemplateTheCallersResourcesLackComesFromThePagesLibrary) {
+  // A thread starts in the user's default language, so the test chooses the language of the text it
+  // expects.
+  ScopedThreadLocale english(kEnglish);
   // A host's module state, whose resources do not have the empty page.
   AFX_MODULE_STATE host;
   host.m_lpszCurrentAppName = "host";
@@ -136,7 +139,17 @@
   ASSERT_NE(page.m_hWnd, nullptr);
   EXPECT_EQ(::GetParent(page.m_hWnd), frame.get()->m_hWnd);
   EXPECT_EQ(StaticTextOf(page.m_hWnd), "No settings for this category. Please select a subcategory.");
-  // No error line is written when the library supplies the template.
+  {
+    // The library's template follows the thread's language too; host is still current here.
+    ScopedThreadLocale japanese(kJapanese);
+    CEmptyDialog japanesePage(nullptr);
+    EXPECT_TRUE(japanesePage.CreatePageWindow(frame.get()));
+    ASSERT_NE(japanesePage.m_hWnd, nullptr);
+    EXPECT_EQ(::GetParent(japanesePage.m_hWnd), frame.get()->m_hWnd);
+    EXPECT_EQ(StaticTextOf(japanesePage.m_hWnd),
+              "このカテゴリの設定はありません。サブカテゴリを選択してください");
+  }
+  // No error line is written when the library supplies the template, in either language.
   EXPECT_EQ(errors.Text(), "");
   EXPECT_EQ(AfxGetModuleState(), &host) << "the caller's state is current again";
 }
